A member who has been added to a group but whose base info has not arrived yet reads as the group's owner. A manager list that comes in during that time skips them, and the promotion is lost.

Such a member should read as a plain member until something says otherwise, and a manager list should promote them like anyone else. If their first base info then names only the plain member role, the role they were given earlier should stay. Any other role in it, and the role in any later base info, applies as it does today. Users who were never added should read as before.

The trouble starts in addGroupUser(), which stores CGroupUserInfo(userId). That constructor leaves every number at 0, and 0 is also the value of kGroupOwner in GroupRole. A member who has just been added therefore claims to be the owner, although no setter has said anything about a role. The group users view adds a member when a notification names one, so an entry without base info is probably a normal state for a while and not just a step inside one function.

The same 0 does harm in initGroupManagers(). The loop promotes a listed member only when getUserRole() differs from kGroupOwner, which is right for a real owner. It cannot tell a real owner from a member whose role was never filled in, so it skips both. Nothing is returned, and the caller does not learn that the promotion was dropped.

Take member 8, added by addGroupUser(8) and then listed in initGroupManagers({8}). Under the present lines the role is 0 after the first call, the comparison with kGroupOwner fails, and the role is still 0 afterwards. With the new lines the role is 2, kGroupMember, after the first call. The comparison then succeeds and the role becomes 1, kGroupManager.

The obvious place for a better default is CGroupUserInfo itself, but its constructor is documented as leaving numbers at 0, and getGroupUser() is documented to return exactly CGroupUserInfo(userId) for an unknown user. I want both statements to stay true. So I give the starting role only to the entry that addGroupUser() stores, through a small local helper, newMember(). An unknown user still reads with role 0, and I say so in the comment in getGroupUser(), because the two cases now differ.

Another way is to let initGroupManagers() check isInitialized4MemberBaseInfo() and treat role 0 as the owner only when that flag is set. This would repair the promotion, but a reader of the copy from getGroupUser() would still see an owner until the base info arrives. It would also ignore an owner role set explicitly through setGroupManager() before the base info. With the right starting role, the existing comparison is correct without a change, and only its comment needs a wider example.

Correcting the starting role is not enough on its own, because CGroupUsers::setBaseInfo() hands the incoming role straight to the entry. Suppose member 8 has been promoted and the first base info then arrives with role 2. Under the present pass-through the entry would end with role 2, and the promotion would be lost one step later. The separate manager list suggests that the role in base info does not always reflect managers, though that is an inference about the server. I therefore want a plain kGroupMember in the first base info to leave the recorded role alone.

The rule goes into a second helper, roleFromBaseInfo(). If the entry already has base info, the incoming role is returned unchanged, so a refresh can still demote a manager as it can now. If this is the first base info and it says kGroupMember, the stored role is returned. Any other incoming role is returned as it is, so an owner or a manager named by the base info is recorded at once. For a member nobody has promoted, the stored role is kGroupMember, so keeping it and taking the incoming value give the same result and need no separate branch.

Order matters inside the lambda in setBaseInfo(). The helper needs the role and the flag as they were before the entry is filled, so I compute the new role first and only then call user.setBaseInfo(). Both steps run inside the callable given to change(), which the header describes as running under the lock, so no other thread can set a role between the decision and the write. The helpers call only accessors of CGroupUserInfo and never the CGroupUsers object, so they cannot try to take the mutex a second time.

For callers, the usual sequence of addGroupUser() followed directly by setBaseInfo() gives the same role as before. An owner role of 0 is stored as 0, a manager role of 1 as 1, and a member role of 2 as 2. Adding a known member again still returns false before anything is inserted, so an existing role is not reset to kGroupMember. A listed id that was never added is still passed over by initGroupManagers().

A test should pin down both halves of the behaviour. After addGroupUser(8), the role should be kGroupMember, while getGroupUser() for an id that was never added should still give 0. After initGroupManagers({8}) the role should be kGroupManager, and a first setBaseInfo() with kGroupMember should leave it there while filling in the nickname. A second setBaseInfo() with kGroupMember should then bring the role down to kGroupMember. One more case should send kGroupOwner in the first base info of a promoted member and expect kGroupOwner.

@@ -1,13 +1,36 @@
 /*
  * Keeps what is known of one group's members, by user id, behind one mutex. An entry starts with
- * the id alone; base info, card and role are filled in later and independently of each other. The
- * setters go through change(), which never adds a member, so addGroupUser() has to come first or
- * the values are dropped and false is returned. Reads hand out copies, which do not follow later
- * changes.
+ * the id and the role kGroupMember; base info, card and role are filled in later, in any order. A
+ * role set before the first base info outlasts a plain kGroupMember in it. From then on the role
+ * in each base info is taken as it comes.
+ *
+ * The setters go through change(), which never adds a member, so addGroupUser() has to come first
+ * or the values are dropped and false is returned. Reads hand out copies, which do not follow
+ * later changes.
  */
 #include "paneva/group_users_cache.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// The entry for a member who has just been added. A bare CGroupUserInfo has role 0, which is
+// kGroupOwner, and nobody should pass for the owner before a setter has said so.
+CGroupUserInfo newMember(quint64 userId) {
+  CGroupUserInfo user(userId);
+  user.setUserRole(kGroupMember);
+  return user;
+}
+
+// The role to store when base info with the given role arrives for this member.
+qint64 roleFromBaseInfo(const CGroupUserInfo& user, qint64 role) {
+  // Later base info is a refresh, which may also demote a manager.
+  if (user.isInitialized4MemberBaseInfo()) return role;
+  // The manager list may have come first; a plain kGroupMember does not undo it.
+  return role == kGroupMember ? user.getUserRole() : role;
+}
+
+}  // namespace
 
 CGroupUserInfo::CGroupUserInfo(quint64 userId) : m_userId(userId) {}
 
@@ -46,7 +69,7 @@
   QMutexLocker lock(&m_mutex);
   // Adding a known member again must not replace the entry, or its card and role would be lost.
   if (m_users.contains(userId)) return false;
-  m_users.insert(userId, CGroupUserInfo(userId));
+  m_users.insert(userId, newMember(userId));
   return true;
 }
 
@@ -57,7 +80,8 @@
 
 CGroupUserInfo CGroupUsers::getGroupUser(quint64 userId) {
   QMutexLocker lock(&m_mutex);
-  // An unknown user yields a new record with just the id, and nothing is inserted for it.
+  // An unknown user yields a new record with just the id, and nothing is inserted for it. Its role
+  // reads 0, unlike that of an added member without base info, who starts as kGroupMember.
   return m_users.value(userId, CGroupUserInfo(userId));
 }
 
@@ -74,7 +98,11 @@
 
 bool CGroupUsers::setBaseInfo(quint64 userId, const QString& nickname, qint64 avatarId, const QString& avatar,
                               qint64 onlineState, qint64 role) {
-  return change(userId, [&](CGroupUserInfo& user) { user.setBaseInfo(nickname, avatarId, avatar, onlineState, role); });
+  return change(userId, [&](CGroupUserInfo& user) {
+    // Decided first, from the role and the flag as they are before the entry is filled.
+    const qint64 newRole = roleFromBaseInfo(user, role);
+    user.setBaseInfo(nickname, avatarId, avatar, onlineState, newRole);
+  });
 }
 
 bool CGroupUsers::setGroupCard(quint64 userId, const QString& alias, const QString& phone, const QString& mail,
@@ -90,7 +118,8 @@
   QMutexLocker lock(&m_mutex);
   for (const quint64 id : managerIds) {
     const auto user = m_users.find(id);
-    // With ids 5, 7 and 9, where 5 is the owner and 9 is unknown, only 7 becomes a manager.
+    // With ids 5, 7, 8 and 9, where 5 is the owner, 8 was added but has no base info yet and 9 is
+    // unknown, 7 and 8 become managers.
     if (user != m_users.end() && user->getUserRole() != kGroupOwner) user->setUserRole(kGroupManager);
   }
 }
